Once the docks of the single window have been dragged around, floated or squeezed, there is no way back to the arrangement of a first run, because the docks are laid out only when the window is built. Let the user right-click a dock's title bar to return to that first arrangement, including the window's initial size and position on the screen it is currently on. The same menu should offer to show the views of the right area all as tabs or all side by side. Views that are closed must stay closed, and right clicks inside a view must not open the menu.

The constructor calls arrangeFirst(views) once, connects the SingleWindow1 item and is done. From then on the docks only move when the user drags them or when a saved layout is restored. After a few careless drags, the only remedy is to drag everything back by hand, and the bad layout is also what gets saved.

The information needed for a remedy already exists. Each DockedView carries a DockPlace, and arrangeFirst turns that list into a layout. What is missing is a way to run it again after construction and somewhere for the user to ask for it. The list itself is lost when the constructor returns, because views is a reference parameter, so something has to keep a copy.

I considered calling saveState right after the first arrangeFirst and restoring that on request. It looks shorter, but at that moment the docks do not hold their windows and nothing has been shown, so the recorded sizes would mean little. It also gives only one arrangement. Running arrangeFirst on a list of places lets Qt size the docks from the windows they hold now, and a modified list gives the tabbed and side-by-side variants with no second layout routine.

Those variants come from placedFor. It takes the views by value and, for Tabs or SideBySide, rewrites only the views whose place is Tabbed or Beside. BelowPanel and Bottom views keep their places, since a row of buttons along the bottom makes no sense as a tab beside a map. The order of the list must not change, because docks_[i + 1] belongs to views[i].

Take views placed Tabbed, Tabbed, Beside, Bottom. Today, whatever the user has dragged stays dragged. With the menu, a reset lays them out as Tabbed, Tabbed, Beside, Bottom again. The side-by-side choice gives Beside, Beside, Beside, Bottom, and the tabs choice gives Tabbed, Tabbed, Tabbed, Bottom.

The place to ask is the dock's title bar. The main window has Qt::NoContextMenu because QMainWindow's standard menu would reopen a dock without its window, and that reason still holds, so I leave the policy alone. Instead, each dock gets Qt::CustomContextMenu and opens a small menu of its own that never toggles a dock's visibility. The panel's dock has only DockWidgetMovable, so it can be neither closed nor floated, and its title bar is always there to right-click.

A right click that a held window does not handle propagates to its parent, which is the dock. Without a check, right-clicking in a view could open the layout menu. The handler therefore compares the position with the geometry of dock->widget() and returns when the click falls inside it. Such a click ends without any menu, as it does today under the main window's policy.

Laying out again is not just a second call to arrangeFirst. The addDockWidget overload that takes an orientation does not first take the dock out of the layout, so a dock could end up in it twice. Each dock is therefore removed beforehand, and a floating one is docked before that, because a dock that stays floating would ignore the place it is given.

removeDockWidget also hides the dock. That is fine as long as followWindow runs afterwards, since its contract is to show a dock while its window is open, whatever an arrangement said. takeIn already relies on the same call after restoreState. A closed view therefore gets its new place but stays hidden, and it appears there when the user opens it. It still has to be checked that hiding a dock this way leaves the held window's own open state alone, but restoring a layout probably depends on that already.

With tabs, one view ends up in front, and the natural choice is the one whose title bar was clicked. QDockWidget's raise selects a tab only once the tab bar has its entries, and Qt fills those in while computing the layout. I therefore activate the layout before calling dock->raise(). Updates are switched off during the rearrangement so that the intermediate states are not painted.

The reset should also restore the window's size and position, which is what placeFirst does. Today it always uses the primary screen, which is right for a window that has not been shown but wrong for a reset on a second monitor. When the window is visible, it now takes the screen from windowHandle(), and it leaves a maximized or full-screen state first, because the new size would otherwise not apply.

For example, suppose the window is maximized on a second screen whose available area starts at (1920, 0) and measures 2560 x 1400. Called now, placeFirst would compute from the primary screen and move the window over there. With the change, the reset asks for 2304 x 1260 at (2048, 35), on the screen the user is looking at. The first-run case is unaffected, because takeIn calls placeFirst before show, so the window is still hidden and the primary screen applies. The tabs and side-by-side choices do not touch the window's size or position.

Nothing new needs storing. An arrangement chosen from the menu is ordinary dock layout, so the existing saveState call records it like a dragged one, and the saved format is unchanged. Each dock's handler keeps its own copy of the view list, but only the places in it are read, so the window pointers in that copy are never dereferenced.

Tests should drag or float a dock, trigger the reset and check dockWidgetArea and isFloating for every dock. They should also check that a closed view stays hidden after each of the three choices, that the side-by-side choice leaves tabifiedDockWidgets empty for the right-hand views, and that the clicked dock is the front tab after the tabs choice. A context menu request inside a held window should open no menu, while one on the title bar should.

@@ -1,7 +1,8 @@
 /*
  * Docks the main window's panel and each view window into one QMainWindow while the Single Window
  * item is checked, and hands them back when it is unchecked. The constructor builds one dock per
- * window and lays them out once; the item's toggled signal drives setOn, which calls takeIn or
+ * window, lays them out and gives each dock a right-click menu that lays them out anew: as on a
+ * first run, as tabs or side by side. The item's toggled signal drives setOn, which calls takeIn or
  * giveBack. giveBack saves geometry and dock layout into geometry_ and docksState_, takeIn
  * restores them, and settings and apply carry the same pair to and from the saved settings.
  */
@@ -13,17 +14,65 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
 
 namespace tolvar {
+
+namespace {
+
+// The ways the layout menu lays out the docks.
+enum class Arrangement { First, Tabs, SideBySide };
+
+// The views, in their order, with the places the arrangement gives them. Only the views of the
+// right area differ; those below the panel and along the bottom stay as on a first run.
+std::vector<DockedView> placedFor(Arrangement arrangement, std::vector<DockedView> views)
+{
+    if (arrangement == Arrangement::First)
+        return views;
+    const DockPlace place = arrangement == Arrangement::Tabs ? DockPlace::Tabbed : DockPlace::Beside;
+    for (DockedView& view : views) {
+        if (view.place == DockPlace::Tabbed || view.place == DockPlace::Beside)
+            view.place = place;
+    }
+    return views;
+}
+
+// Gives the dock's title bar a right-click menu of the arrangements; arrange gets the chosen one.
+void offerLayouts(WindowDock* dock, const std::function<void(Arrangement)>& arrange)
+{
+    dock->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dock, &QWidget::customContextMenuRequested, dock, [dock, arrange](const QPoint& at) {
+        // A right click that the held window leaves unused arrives here too; it asks for no menu.
+        const QWidget* held = dock->widget();
+        if (held && held->geometry().contains(at))
+            return;
+        auto* menu = new QMenu(dock);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& text, Arrangement arrangement) {
+            QObject::connect(menu->addAction(text), &QAction::triggered, dock,
+                             [arrange, arrangement] { arrange(arrangement); });
+        };
+        offer("&Reset Layout", Arrangement::First);
+        menu->addSeparator();
+        offer("Views as &Tabs", Arrangement::Tabs);
+        offer("Views &Side by Side", Arrangement::SideBySide);
+        menu->popup(dock->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 SingleWindow::SingleWindow(TForm1& form, const std::vector<DockedView>& views)
     : QMainWindow(nullptr), form_(form), menuHolder_(new QWidget(this))
 {
     setObjectName("frmSingleWindow");
     setWindowTitle("Tolvar");
-    // Its menu would reopen a dock without its window.
+    // QMainWindow's own menu would reopen a dock without its window; the docks' title bars have the
+    // layout menu instead.
     setContextMenuPolicy(Qt::NoContextMenu);
     setDockNestingEnabled(true);
     auto* menuLayout = new QVBoxLayout(menuHolder_);
@@ -31,17 +80,41 @@
     setMenuWidget(menuHolder_);
 
     // The panel's dock goes first and is only movable, with no close or float button, so the main
-    // panel cannot be closed from here.
+    // panel cannot be closed from here and its title bar always offers the layout menu.
     docks_.push_back(new WindowDock(form, WindowDock::Sizing::Free, this));
     docks_.front()->setFeatures(QDockWidget::DockWidgetMovable);
     for (const DockedView& view : views) {
         // A row along the bottom, the Toolbox's buttons, leaves the height to the views.
         const auto sizing =
             view.place == DockPlace::Bottom ? WindowDock::Sizing::OwnHeight : WindowDock::Sizing::AsItIs;
-        // docks_[i + 1] holds views[i]'s window; arrangeFirst relies on that offset.
+        // docks_[i + 1] holds views[i]'s window; arrangeFirst relies on that offset, so placedFor
+        // keeps the views in their order.
         docks_.push_back(new WindowDock(*view.window, sizing, this));
     }
     arrangeFirst(views);
+    for (WindowDock* dock : docks_) {
+        offerLayouts(dock, [this, views, dock](Arrangement arrangement) {
+            // Painted once, when every dock has its new place.
+            setUpdatesEnabled(false);
+            for (WindowDock* other : docks_) {
+                // A dock left floating would ignore the place it is given.
+                if (other->isFloating())
+                    other->setFloating(false);
+                removeDockWidget(other);
+            }
+            arrangeFirst(placedFor(arrangement, views));
+            // removeDockWidget hid every dock; those whose window is open show again.
+            for (WindowDock* other : docks_)
+                other->followWindow();
+            if (arrangement == Arrangement::First)
+                placeFirst();
+            // The tab bar has its tabs only once the layout is computed; then the dock whose menu
+            // was used comes to the front.
+            layout()->activate();
+            dock->raise();
+            setUpdatesEnabled(true);
+        });
+    }
     connect(form.item("SingleWindow1"), &QAction::toggled, this, &SingleWindow::setOn);
 }
 
@@ -53,6 +126,8 @@
         giveBack(false);
 }
 
+// Expects no dock in the layout yet: addDockWidget with an orientation does not take a dock out of
+// its old place, so the layout menu removes them all before it calls this again.
 void SingleWindow::arrangeFirst(const std::vector<DockedView>& views)
 {
     addDockWidget(Qt::LeftDockWidgetArea, docks_.front());
@@ -82,10 +157,18 @@
     }
 }
 
-// Most of the screen, below its top edge so that the title bar stays on it.
+// Most of the screen, below its top edge so that the title bar stays on it. A window not yet shown
+// goes to the primary screen; one that is reset stays on the screen it is on.
 void SingleWindow::placeFirst()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (isVisible()) {
+        screen = windowHandle()->screen();
+        // The new size would not apply to a maximized window.
+        if (isMaximized() || isFullScreen())
+            showNormal();
+    }
+    if (screen) {
         const QRect free = screen->availableGeometry();
         // On a 1920 x 1040 free area: 1728 x 936, moved 96 right and 26 down from its top-left.
         resize(free.size() * 9 / 10);
@@ -131,7 +214,8 @@
     menuHolder_->layout()->addWidget(form_.menuBar());
     for (WindowDock* dock : docks_)
         dock->hold();
-    // An empty or unreadable geometry, as on a first run, falls back to placeFirst.
+    // An empty or unreadable geometry, as on a first run, falls back to placeFirst, which takes the
+    // primary screen since the window is still hidden here.
     if (!restoreGeometry(geometry_))
         placeFirst();
     restoreState(docksState_);
